The demo-drive window tests leave gaps in how keys are checked. During the drive, the help window gets only the 5 key and the value window only the 0 key. F5 is handed straight to the form's key handler, although the file says that keys go in through the platform windows. Hiding the value window with F5, keys in a second drive, and keys typed before any drive are not checked. Please cover these cases with really typed keys, so that a window that swallows a key, or hands it to the wrong form, makes a test fail.

The comment at the top says that mouse clicks and keys go in through the windows' platform windows, because a modal window would block them there. The F5 step does not follow this rule. It builds a virtual key with the value 0x74 and calls form.keydowns directly. That shows that the handler opens the value window, but not that an F5 typed by a driver gets as far as the handler.

The brake checks are split in a similar way. The help window gets Key_5 and the test expects brake 0, then the value window gets Key_0 and the test expects -v.Brake. Each window is therefore tried with one key only, and with a different one. If the help window lost the 0 key, or the value window lost the 5 key, the present lines would still pass.

Take a vehicle whose Brake is 8 and suppose that the help window drops Key_0. Under the present lines the handle starts at -8, Key_5 in the help window moves it to 0, and Key_0 in the value window moves it back to -8, so everything passes. Under the new lines the help window gets both keys itself. The handle goes from -8 to 0 and stays there after Key_0, and the comparison with -8 fails with a trace that names the help window.

I put the pair of keys into one helper that takes a platform window and a name for the trace. It requires the handle to be in the emergency position, types 5, expects 0, types 0 and expects the emergency position again. Because it ends where it begins, it can run on one window after another without any setup between them. It also requires the emergency value to be below zero, since with a Brake of 0 both expectations would hold even if no key arrived.

The alternative is to repeat the key and the expectation at each window, as the present lines do. That is how the two windows came to be tried with different keys, and it would grow with the driving form as a third window. A parameterised test suits this poorly, because the windows only take part inside the loop of a running drive and the value window has no platform window that I can rely on until it has been shown.

For F5 I type Qt::Key_F5 into form.windowHandle(). DrivingForm overrides keyPressEvent, and the value window's header says that F5 of the driving form shows and hides it, so the typed key should arrive as the same virtual key. The exact translation of the key is something I infer from that, and running the test will confirm it. The check that the value window is visible afterwards stays, so the step becomes stricter and loses nothing.

Hiding needs a test of its own. F5 can be typed in the driving form or in the value window, and the second way is the more interesting one, because the window disappears while it handles its own key. The value window's header says that keys typed in it go on to the current driving form, so both ways should end with the window hidden. The new test opens the window from the form each time and hides it once from each of the two windows.

That test also runs two drives in a row with the same help and value windows. The title menu makes a new driving form for every drive and frees the one before, so a value window that kept its first form would call into a dead object in the second drive. One drive cannot show that. Both rounds use route 1, which the existing key test already relies on, and each round leaves the value window hidden, so the next F5 has to show it again.

The opposite case is a key typed when no driving form exists. The headers of both windows promise that nothing happens then. Comparing the handle before and after would be weak if it already stood at 0 or in the emergency position, because then one of the two keys would change nothing even if it were acted on. I therefore put the brake handle at -1 first. If 5 acted, it would give 0, and if 0 acted on a vehicle with 8 brake notches, it would give -8, so either mistake shows.

The drive state belongs to the whole program and outlives a test, so the handle must not stay at -1 for whichever test runs next. A small function sets the handle under driveMutex and returns where it was, and the test puts that value back at the end. std::exchange does this in one expression and needs the utility header. After the handle is moved, the test uses only EXPECT checks, so a failing comparison cannot skip the restore.

In the same test, F5 typed in the value window must leave it visible, because there is no form to act on the key. The help memo gets the focus before any key is typed, as in the drive test, since its header describes the keys as the memo's own events. I also require menu.Form1 to be null at the start, so that the case is really the one before the first drive.

The tests should pin down four results: both brake keys work from each of the three windows, F5 toggles the value window from either side, a second drive behaves like the first, and keys without a drive move nothing. I leave out what the figures in the value window say and what a key does after a drive has ended, because I have no firm statement of either to test against. The program itself does not change, and the top comment gains a sentence for the case before a drive.

@@ -2,7 +2,7 @@
 // runs the drive of the real driving form, and the help window and the value
 // window that the drive opens take the mouse and the keys beside it. Mouse
 // clicks and keys go in through the windows' platform windows, where a modal
-// window would block them.
+// window would block them. Keys typed before a drive must move nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/demo_data_set.h"
 #include "simulator/core/drive_state.h"
@@ -44,6 +45,26 @@
     return {rv::drive().PowerHandle, rv::drive().BrakeHandle};
 }
 
+// Puts the brake handle at `notch` and returns where it was.
+int putBrake(int notch) {
+    std::lock_guard g(rv::driveMutex());
+    return std::exchange(rv::drive().BrakeHandle, notch);
+}
+
+// Types the brake keys in `window`, from the emergency position and back to
+// it: 5 releases every brake, 0 applies the emergency brake.
+void expectBrakeKeysReachTheDrive(QWindow* window, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(window, nullptr);
+    const int emergency = -rv::vehicleData().Brake;
+    ASSERT_LT(emergency, 0);
+    ASSERT_EQ(handles().brake, emergency);
+    QTest::keyClick(window, Qt::Key_5);
+    EXPECT_EQ(handles().brake, 0) << "the key 5 does not reach the drive";
+    QTest::keyClick(window, Qt::Key_0);
+    EXPECT_EQ(handles().brake, emergency) << "the key 0 does not reach the drive";
+}
+
 // The windows as the program makes them, in the demo data folder, with the
 // title menu past its movie phase (there is no movie in its program folder).
 // The drives' ticks and sound are stepped by hand.
@@ -104,24 +125,44 @@
         QTest::mouseClick(help, Qt::LeftButton, {}, memo->viewport()->mapTo(&w.help, line.center() + QPoint(4, 0)));
         EXPECT_GT(memo->textCursor().blockNumber(), 0) << "the help text takes no click";
 
-        // A key typed in the help window drives the train: 5 releases every brake.
-        const rv::VehicleData& v = rv::vehicleData();
-        ASSERT_EQ(handles().brake, -v.Brake);
+        // The keys typed in the help window drive the train.
         memo->setFocus();
-        QTest::keyClick(help, Qt::Key_5);
-        EXPECT_EQ(handles().brake, 0) << "a key typed in the help window does not reach the drive";
-
-        // F5 shows the value window; 0 typed in it applies the emergency brake.
-        rv::VirtualKey f5 = 0x74;
-        form.keydowns(&form, f5, 0);
+        expectBrakeKeysReachTheDrive(help, "help window");
+
+        // F5 shows the value window; the keys typed in it drive the train too.
+        QTest::keyClick(form.windowHandle(), Qt::Key_F5);
         ASSERT_TRUE(w.values.isVisible());
-        QTest::keyClick(w.values.windowHandle(), Qt::Key_0);
-        EXPECT_EQ(handles().brake, -v.Brake) << "a key typed in the value window does not reach the drive";
+        expectBrakeKeysReachTheDrive(w.values.windowHandle(), "value window");
     });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(w.menu.Form1->isVisible());
     EXPECT_TRUE(w.menu.isVisible());
     EXPECT_TRUE(w.boxes.texts.empty()) << w.boxes.texts.front().toStdString();
+}
+
+// F5 shows the value window and hides it again, typed in the driving form or
+// in the value window itself; the form of a second drive takes the keys as
+// the first one did.
+TEST(DriveWindows, F5ShowsAndHidesTheValueWindowInEveryDrive) {
+    REQUIRE_SET();
+    Windows w;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const bool ran = w.drive(1, [&](rv::DrivingForm& form) {
+            form.start1->trigger();  // started once and paused
+            form.start1->trigger();
+            QWindow* cab = form.windowHandle();
+            expectBrakeKeysReachTheDrive(cab, "driving form");
+            for (bool fromValues : {false, true}) {
+                QTest::keyClick(cab, Qt::Key_F5);
+                ASSERT_TRUE(w.values.isVisible());
+                expectBrakeKeysReachTheDrive(w.values.windowHandle(), "value window");
+                QTest::keyClick(fromValues ? w.values.windowHandle() : cab, Qt::Key_F5);
+                EXPECT_FALSE(w.values.isVisible()) << "typed in the value window: " << fromValues;
+            }
+        });
+        EXPECT_TRUE(ran);
+    }
 }
 
 // The title menu opens centred on the screen and comes back to its place
@@ -163,6 +204,28 @@
     EXPECT_TRUE(ran);
 }
 
+// Before the first drive no driving form takes the keys of the help and value
+// windows: they move no handle and hide no window.
+TEST(DriveWindows, KeysTypedBeforeADriveChangeNothing) {
+    REQUIRE_SET();
+    Windows w;
+    ASSERT_EQ(w.menu.Form1, nullptr);
+    w.help.show();
+    w.values.show();
+    w.help.Memo1->setFocus();
+    const int before = putBrake(-1);  // neither where 5 puts it nor where 0 does
+    for (QWindow* window : {w.help.windowHandle(), w.values.windowHandle()}) {
+        SCOPED_TRACE(window->title().toStdString());
+        QTest::keyClick(window, Qt::Key_5);
+        EXPECT_EQ(handles().brake, -1);
+        QTest::keyClick(window, Qt::Key_0);
+        EXPECT_EQ(handles().brake, -1);
+    }
+    QTest::keyClick(w.values.windowHandle(), Qt::Key_F5);
+    EXPECT_TRUE(w.values.isVisible());
+    putBrake(before);
+}
+
 // Each window's caption is its own text, as it stands: the driving form's is
 // "Railvane" until the display tick writes the line name.
 TEST(DriveWindows, CaptionsAreTheWindowsOwnTexts) {
